The screens test checks the options and the world map as the player first sees them, but not when the player comes back after the progress reset and after a won level. A screen that breaks on return would pass unnoticed. Both return visits should be checked for readability too.

The options probes read a single picture, `options`. They require no white pixels in the bottom left corner, where a Quit would sit, and more than 30000 `blueButton` pixels where the panel lies. The world map probes likewise read only `map`. Neither block looks at the screen as it stands after the player has been elsewhere, yet that is when state left over from another screen can spoil it: a softkey that was not cleared, a panel that is not redrawn, or a location name that disappears once progress exists. The tour probably shoots both moments already, as `options_after` and `map_won`, so I only need to read those pictures, though I still have to check the names against the script.

For the options, I run the same two probes over both pictures in a loop and put the picture's name in the failure message. The reset returns to the same menu, so the same expectations should hold, including the threshold. I decide against comparing the two pictures pixel by pixel, because the highlighted row or an animated background may legitimately differ.

For the map, I carry over only the name probe. It uses the same box under each of the seven buttons and the same limit of more than 20 white pixels. The lock and grey button probes stay with the first visit, because a win may open a location, and demanding a lock afterwards would assert something I cannot derive from these checks. The second picture has its own width check, so an unreadable file does not lead to reads outside an empty pixel buffer; `readShot` returns a picture of width 0 in that case.

Suppose `options_after` shows a stray Quit with 20 white pixels in the box at (0, 292). Today neither options probe notices, whereas with the loop the count is 20 instead of 0 and the failure names `options_after`. Or suppose location 3, at (300, 150), loses its name after the win. Its box starts at (266, 182) and holds 0 white pixels. The present map probes still pass because they read `map`, while the new one fails and says that the name is missing after the win.

@@ -244,11 +244,13 @@
                          {6, 5}}))
         << p.output;
 
-    // Options: their rows on a panel as the main menu's, and no Quit, where a slip would end the game.
-    const Shot options = shot("options");
-    if (options.width == 480) {
-        EXPECT_EQ(options.count(0, 292, 80, 24, white), 0) << "options: no Quit";
-        EXPECT_GT(options.count(120, 40, 240, 220, blueButton), 30000) << "options: the rows on a panel";
+    // Options: their rows on a panel as the main menu's, and no Quit, where a slip would end the game;
+    // the same when the progress reset returns to them.
+    for (const char* name : {"options", "options_after"}) {
+        const Shot options = shot(name);
+        if (options.width != 480) continue;
+        EXPECT_EQ(options.count(0, 292, 80, 24, white), 0) << name << ": no Quit";
+        EXPECT_GT(options.count(120, 40, 240, 220, blueButton), 30000) << name << ": the rows on a panel";
     }
     // The credits: a back arrow and the round button that rolls them, a play triangle.
     const Shot credits = shot("credits");
@@ -279,14 +281,20 @@
         EXPECT_GT(pause.count(right + 2, 178, 8, 20, panel), 100) << "the rows inside the panel";
     }
 
-    // The world map: every location named under its button, the locked ones grey with a lock.
+    // The world map: every location named under its button, the locked ones grey with a lock. After
+    // the won level the names are still there (the locks are not probed: a win may open a location).
     const Shot map = shot("map");
+    const Shot mapWon = shot("map_won");
     if (map.width == 480) {
         const int buttons[7][2] = {{80, 80},   {160, 120}, {240, 90}, {300, 150},
                                    {360, 100}, {120, 190}, {380, 200}};
         for (int i = 0; i < 7; ++i) {
             const int x = buttons[i][0], y = buttons[i][1];
             EXPECT_GT(map.count(x - 34, y + 32, 100, 18, white), 20) << "the name of location " << i;
+            if (mapWon.width == 480) {
+                EXPECT_GT(mapWon.count(x - 34, y + 32, 100, 18, white), 20)
+                    << "the name of location " << i << " after the win";
+            }
             if (i > 0) {
                 EXPECT_GT(map.count(x + 6, y + 6, 20, 20, white), 40) << "the lock of location " << i;
                 EXPECT_EQ(map.count(x, y, 32, 32, gold), 0) << "location " << i << " looks locked";
